The quiet check trusts an unchanged modification time to mean that the followed file was not written since the last look. That fails when a look comes right after a write. If the module then cuts the file and writes it again within the same time step, up to two seconds on some file systems, the modification time is the same. Unless the file is now shorter than what was read, later looks report it as unchanged, and the restart goes unnoticed. Such a rewrite should be found at the next look, without making looks at long-quiet files dearer.

`lookAtSameFile` decides in two steps. A file shorter than `readOffset()` is started anew at once. Otherwise the code compares `st_mtim` with `lookedAt`, and it calls `stillHoldsWhatWasRead(true)` only when there was no earlier look or the two times differ. After the comparison it stores the time and sets `looked` to true without any condition. From then on, the same modification time means that the file's bytes are not read again.

That conclusion is sound only if a later write must leave a different modification time. Modification times have a grain: FAT keeps even seconds, some other file systems keep whole seconds, and elsewhere the kernel stamps a write with its clock as of the last tick. A look that falls inside the grain of the last write can be followed by another write that bears exactly the same time. Looks are likely to fall there, because a reported change leads to a look soon after the module has written.

Take a file of 40 bytes, all of them read, on a file system that keeps whole seconds. The module's last write gives it the time 100.0, and a look comes at 100.6. The present lines compare the bytes, find them unchanged and keep 100.0 with `looked` true. At 100.8 the module cuts the file and writes 40 different bytes, and the time is 100.0 again. A look at 110 finds the size no smaller than `readOffset()` and the same time, so `written` is false and the result is `Unchanged`. Every later look says the same until the file is written again or becomes shorter.

The remedy is to remember a modification time only when it can no longer be reused. I call such a time settled: it lies at least one grain behind the wall clock at the moment of the look. In the example, 100.0 is not settled at 100.6, so `looked` becomes false. The look at 110 therefore compares the bytes and returns `StartedAnew`. By then the time is settled, so `looked` becomes true, and further looks at the quiet file need no preads until its time changes.

The order of the steps matters. The clock has to be read before `stillHoldsWhatWasRead` reads the bytes. Any write made before the clock reading is then already in the file when the bytes are compared, and any write made after it gets a different time if the old one is settled. If the clock were read after the comparison, a write could slip in between, bear the old time and still be taken as seen. So `looked` gets its value first and the comparison follows.

For the grain I use two values instead of one. A time with `tv_nsec` equal to 0 is taken as coming from a file system without finer times, and it needs 2 seconds, which covers FAT. Any other time needs 10 milliseconds, the longest usual kernel tick. A single margin of 2 seconds would be simpler, but on an ordinary file system nearly every look after a reported change would then cause a second comparison for nothing. A fine-grained time that happens to fall on a whole second gets the longer margin, which costs at most some extra preads.

I considered comparing the bytes at every look, which needs no clock at all. It would give up what the stored time is for, since a module that stays quiet for hours would pay one or two preads at each look. Remembering the size next to the time would not help either, because a rewrite can end at the same length, as in the example. Using `st_ctim` instead would have the same grain and so the same gap.

A modification time ahead of the clock never counts as settled until the clock passes it. This can happen when somebody sets the time by hand or when a file server's clock runs ahead. The bytes are then compared at each look, which is safe and costs one or two preads. A server whose clock runs behind by more than the grain makes a time look settled too early, and the behaviour there is what it is today. The opposite mistake, calling an untouched file started anew, is not made more likely, because the verdict still comes from the bytes.

The verdicts keep their meaning, and `teskMsgSrc.cpp` goes on calling `look` and `lookBeforeRead` as before. What a caller can notice is `StartedAnew` where `Unchanged` came back wrongly, and an additional comparison at the look after an unsettled one. The comments above `look` and `lookBeforeRead` describe the cost in system calls, so both have to mention this case. Reading `CLOCK_REALTIME` normally goes through the vDSO, so it should add no system call.

A test should set the modification time explicitly, so that it does not depend on the file system it runs on. It gives a read file the current whole second as its time, expects `Unchanged` from `look`, writes different bytes of the same length, restores the same time and expects `StartedAnew`. A second case does the same with a time one hour old and expects `Unchanged` both times, which pins down that a settled time still spares the comparison. A third case leaves the bytes alone under a time in the future and expects `Unchanged` from repeated looks.

@@ -1,4 +1,6 @@
 #include "sources/quietFileCheck.h"
+
+#include <time.h>
 
 #include "support/monotonicClock.h"
 
@@ -6,6 +8,31 @@
 
 // The phase of the next check made: the first one made keeps the full interval.
 int nextPhase = 0;
+
+// Two writes closer together than this can leave the same modification time.  A time in whole
+// seconds is taken for that of a file system that keeps no finer ones (FAT: even seconds only);
+// any other is taken for the kernel's clock as of its last tick, at most 10 ms before the write.
+constexpr time_t WholeSecondsGrain = 2;
+constexpr long TickNanoseconds = 10 * 1000 * 1000;
+constexpr long SecondNanoseconds = 1000 * 1000 * 1000;
+
+// Whether a write made from now on leaves another modification time than written.  A time ahead
+// of the clock (set by hand, or by a file server whose clock is ahead) has not settled.
+bool settled(const struct timespec& written) {
+  struct timespec latest;  // the latest time that has settled by now
+  clock_gettime(CLOCK_REALTIME, &latest);
+  if (written.tv_nsec == 0) {
+    latest.tv_sec -= WholeSecondsGrain;
+  } else {
+    latest.tv_nsec -= TickNanoseconds;
+  }
+  if (latest.tv_nsec < 0) {
+    latest.tv_nsec += SecondNanoseconds;
+    latest.tv_sec -= 1;
+  }
+  if (written.tv_sec != latest.tv_sec) return written.tv_sec < latest.tv_sec;
+  return written.tv_nsec <= latest.tv_nsec;
+}
 
 }  // namespace
 
@@ -44,23 +71,31 @@
 
 // info describes the followed file (an fstat of it, or a stat of its path naming it).  When it
 // was written since the last look, the bytes it held are read again (see stillHoldsWhatWasRead).
+// The same modification time tells that it was not written only when that time had settled at
+// the last look: a file looked at right after a write, then cut and written again at once, can
+// bear the same time.  A time that has not settled is therefore not relied on, and the next look
+// reads the bytes again.
 QuietFileCheck::Finding QuietFileCheck::lookAtSameFile(FollowedFile& file,
                                                        const struct stat& info) {
   if (info.st_size < file.readOffset()) return StartedAnew;
   const bool written =
       !looked || info.st_mtim.tv_sec != lookedAt.tv_sec || info.st_mtim.tv_nsec != lookedAt.tv_nsec;
+  if (!written) return Unchanged;
   lookedAt = info.st_mtim;
-  looked = true;
-  return written && !file.stillHoldsWhatWasRead(true) ? StartedAnew : Unchanged;
+  // The clock is read before the bytes: a write before this moment is seen in them, a later one
+  // changes a settled time.
+  looked = settled(info.st_mtim);
+  return file.stillHoldsWhatWasRead(true) ? Unchanged : StartedAnew;
 }
 
 // One system call when the path still names the followed file: its stat tells the size and the
 // modification time as an fstat would.  Otherwise an fstat of the open file (shorter than what
 // was read: the module started it anew) and the path's identity (another file there: deleted
-// and created again, or renamed over).  When the file was written since the last look, one or
-// two preads of its first line and of the bytes before the position.  A path that names nothing
-// leaves the open file followed: the module may still write through its descriptor, and the new
-// file is looked for at the next check.
+// and created again, or renamed over).  When the file was written since the last look, or so
+// shortly before it that its time had not settled, one or two preads of its first line and of
+// the bytes before the position.  A path that names nothing leaves the open file followed: the
+// module may still write through its descriptor, and the new file is looked for at the next
+// check.
 QuietFileCheck::Finding QuietFileCheck::look(FollowedFile& file, const char* path) {
   taken();
   FileIdentity followed;
@@ -74,8 +109,9 @@
   return pathStated ? Replaced : Unchanged;
 }
 
-// A quiet module's look costs its poll's read and nothing more: a read would find nothing new
-// when the path names the followed file and that is no longer than what was read.
+// A quiet module's look costs its poll's read and nothing more, once a look has found the file's
+// modification time settled (until then also the preads of lookAtSameFile): a read would find
+// nothing new when the path names the followed file and that is no longer than what was read.
 QuietFileCheck::Finding QuietFileCheck::lookBeforeRead(FollowedFile& file, const char* path) {
   FileIdentity followed;
   struct stat atPath;
